The currency tests build their portfolio in euros, so choosing a fund's currency in a portfolio kept in dollars goes untested here. There the fund dialog should offer US$ as the portfolio's currency and EUR as the other one. Please cover that case. Also cover that a change made from the second dataset reaches the third but leaves the first in dollars, because a mistake would silently misstate holdings.

The fixture's `build()` takes no argument and calls `start(kDay1)`. The `start` helper has a second parameter, `inDollars`, which defaults to false, so a test that uses `build()` gets a euro portfolio with AAA and BBB in EUR. `PortfolioCurrency` and `OtherCurrency` are documented to swap their results for a portfolio kept in dollars. With a euro portfolio, a dialog proposal that always named EUR as the portfolio's currency and US$ as the other would look correct. The dollar side therefore needs its own portfolio.

I give `build()` the same optional `inDollars` parameter, also defaulting to false, and pass it on to `start`. A plain `build()` still ends up as `start(kDay1, false)`, which equals today's `start(kDay1)`, so the existing callers get the same portfolio. `build(true)` becomes `start(kDay1, true)`, and `addFund` then creates both funds in US$, since it uses the portfolio's currency. Calling `setCurrencies` after building would be the alternative, but the funds would already be in EUR by then and the fixture would be inconsistent. A separate builder for dollars would only repeat the funds and dates.

The new test makes the change from dataset 2 rather than dataset 1. `KiesValutaClick` promises to change the selected fund and the same fund in every later dataset, and starting in the middle tests both sides of that promise. With the answer EUR for AAA, dataset 1 must still hold US$, while datasets 2 and 3 must hold EUR. BBB stays in US$ in all three, which shows that the choice applies to the selected fund and not to the whole dataset. The proposal itself must carry US$ as the fund's currency, US$ as the portfolio's currency and EUR as the other currency.

For the country I check only AAA in datasets 2 and 3, where the rule for EUR gives `nl`. The country that a fund starts with in a dollar portfolio comes from the fixture, and I do not want this test to depend on it. I also leave BBB's country out, because the contract describes the country update in terms of the later datasets and is less explicit about the current one.

I set `Dollar` to 0.8 in each dataset before the change, because the datasets are recalculated and a fund in EUR inside a dollar portfolio probably needs a usable rate. I do not assert a total here. The expected amount would depend on how the engine converts euros to dollars, which is a valuation question that should be checked separately, whereas this test is about which currency is offered and where it is stored. The check on `bPortChanged()` stays, since an accepted choice must mark the portfolio changed whichever currency it is kept in.

@@ -33,9 +33,10 @@
     session.setSettingsStore(&store);
   }
 
-  // A euro portfolio of three datasets holding "AAA" and "BBB".
-  void build() {
-    start(kDay1);
+  // A portfolio of three datasets holding "AAA" and "BBB", kept in euros unless inDollars is set;
+  // both funds are in the portfolio's currency.
+  void build(bool inDollars = false) {
+    start(kDay1, inDollars);
     addFund(QStringLiteral("AAA"), 1000, 10, 100);
     addFund(QStringLiteral("BBB"), 500, 5, 100);
     calc();
@@ -109,6 +110,38 @@
   }
   // 1000 in dollars at 0.8 euro a dollar: the total loses 200 euros.
   EXPECT_NEAR(totalOf(3), before - 200, 0.01);
+}
+
+// In a dollar portfolio EUR is the other currency; a change made from dataset 2 leaves dataset 1
+// in dollars.
+TEST_F(Currencies, DollarPortfolioOffersEuroAndEarlierDataSetKeepsDollars) {
+  build(true);
+  for (int number = 1; number <= 3; ++number) {
+    goToDataSet(number);
+    alg().Dollar = 0.8;
+  }
+  goToDataSet(2);
+  select(0);
+  prompter.fundCurrencyAnswer = okWith(QStringLiteral("EUR"));
+
+  ASSERT_TRUE(KiesValutaClick(session, prompter).ok());
+
+  EXPECT_EQ(prompter.lastFundCurrency.fundCurrency, QStringLiteral("US$"));
+  EXPECT_EQ(prompter.lastFundCurrency.portfolioCurrency, QStringLiteral("US$"));
+  EXPECT_EQ(prompter.lastFundCurrency.otherCurrency, QStringLiteral("EUR"));
+  EXPECT_TRUE(portfolio().bPortChanged());
+  // BBB was not selected and keeps its dollars in all three datasets.
+  for (int number = 1; number <= 3; ++number) {
+    goToDataSet(number);
+    EXPECT_EQ(fund(1).Valuta.str(), QStringLiteral("US$")) << number;
+  }
+  goToDataSet(1);
+  EXPECT_EQ(fund(0).Valuta.str(), QStringLiteral("US$"));
+  for (int number = 2; number <= 3; ++number) {
+    goToDataSet(number);
+    EXPECT_EQ(fund(0).Valuta.str(), QStringLiteral("EUR")) << number;
+    EXPECT_EQ(fund(0).Country.str(), QStringLiteral("nl")) << number;
+  }
 }
 
 TEST_F(Currencies, CancelChangesNothingAndOkKeepsTheDialogsIndexValues) {
